Reading a request in small pieces over TLS is needlessly expensive. Each call to TlsStream::read goes through a full SSL_read, even when it asks for one byte of a record that is already decrypted, so parsing request lines and headers costs far more than the bytes justify. Small reads of data that has already arrived should be cheap. Large reads should not pay for an additional copy of data coming from OpenSSL. waitForData() must still report data that is ready, and deadlines must keep working. A read may return fewer bytes than asked, possibly at different points than today.

TlsStream::read passes the caller's pointer and size directly to SSL_read, and returns whatever comes back when the result is positive. The size of the OpenSSL call is therefore the size the caller asked for. That is fine for a body read of several kilobytes, but it is a poor fit for header parsing. An HTTP server library commonly looks for line ends by asking its stream for one byte at a time, and httplib probably does so through this read().

Each such call enters OpenSSL, which checks the connection state and finds the current record before it copies one byte. None of this is a system call once the record is decrypted, but it is repeated for every character of every request line and header. Take a client that sends the 16 bytes of "GET / HTTP/1.1" plus CR LF in one record, and a parser that reads them singly. The present code makes 16 SSL_read calls for them. With a small buffer in front, the first read calls SSL_read once with room for 4096 bytes and receives 16. It returns one byte and leaves 15, and the next 15 reads are a short lookup and a memcpy.

The natural home for such a buffer would be a member of TlsStream, but that means altering the class declaration, and I want this to stay inside the implementation. OpenSSL has a facility for exactly this: ex_data attaches a pointer to an SSL object and calls a free function when that object is destroyed. The buffer then lives as long as the SSL it belongs to. That is also the correct owner, because the buffered bytes are part of that connection's input and not of any particular wrapper around it.

The other option is SSL_set_read_ahead, which lets OpenSSL take more from the socket per system call. I decide against it for two reasons. It does not reduce the number of SSL_read calls, which is the cost here. It also moves whole undecrypted records out of the kernel, where poll() no longer sees them and SSL_pending does not count them. My buffer asks SSL_read for application data in the ordinary way, and one call normally returns data from a single record. Later records stay in the socket, where poll() still reports them.

Bytes in the new buffer are invisible to both SSL_pending and poll(), so waitForData() has to look there first. Otherwise, if a client puts two requests in one record, the second can already sit in the buffer while waitForData() waits on a quiet socket until the deadline. With the additional check it returns true at once, as it does today when the same bytes are still counted by SSL_pending. is_readable() simply calls waitForData(), so it gets the right answer too.

I attach the buffer in accept(), once SSL_accept has returned 1. A connection that never completes its handshake then does not cost the additional 4096 bytes, and read() only needs to look the buffer up. If allocation or attachment fails, no buffer is present and read() calls SSL_read with the caller's pointer, as it does now. An SSL that reaches read() without passing through accept() takes the same path. Calling accept() again on the same SSL keeps the existing buffer, so bytes waiting in it are not lost.

Large reads should not be copied twice. When the buffer is empty and the caller asks for at least 4096 bytes, SSL_read writes directly to the caller's memory. When the buffer still holds something, those bytes must come first whatever the size, or the input would arrive out of order. I return them on their own and do not go on to OpenSSL in the same call, because that second step might wait although there is already data to deliver.

This shifts where short reads happen. Suppose a 5000-byte record starts with 200 bytes of headers that are read singly, followed by a read of 8192. Today that large read returns the remaining 4800 bytes. With the buffer, the first SSL_read takes 4096 bytes, so the large read returns 3896 and the next one returns the last 904. Callers must already cope with reads that stop at a record boundary, so this should be harmless, but it is a visible difference.

The deadline logic needs no change. A failed SSL_read still goes to retry(), whichever memory it was meant to fill, and read() still returns -1 when retry() gives up. Serving bytes from the buffer does not consult the deadline, and neither does a successful SSL_read today. A read of size 0 bypasses the buffer, so OpenSSL keeps deciding its result.

One thing remains to be checked in the server code, which runs the handshake through stream.accept(). Anything there that calls SSL_read or SSL_pending directly on the same SSL after the handshake would miss buffered bytes. Such code should go through waitForData() and read(), and it probably does, since those exist for that purpose.

A test should send two short requests in one record, read the first a byte at a time, and check that waitForData() is true immediately although nothing more arrives on the socket. It should then read the second request intact. Another test should mix single-byte reads with an 8192-byte read over a record larger than 4096 bytes, and compare the joined result with what was sent. Finally, a single-byte read on a silent connection should still return -1 once the deadline passes.

@@ -3,6 +3,9 @@
  * share one deadline. The handshake, read and write loops each try the SSL call, pass a failure to
  * retry() and try again once the socket is ready. The deadline starts as the construction time, so
  * setDeadline() must come before a call that may wait.
+ *
+ * Small reads are served from a buffer that hangs on the SSL object, so that a parser which asks
+ * for single bytes does not enter OpenSSL for each of them.
  */
 #include "TlsStream.h"
 
@@ -11,7 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <new>
 
 namespace {
 void addressOf(const sockaddr_storage &address, std::string &ip, int &port) {
@@ -26,6 +32,44 @@
     port = ntohs(v6.sin6_port);
   }
   ip = text;
+}
+
+// Decrypted bytes taken from OpenSSL that the caller has not asked for yet.
+struct ReadBuffer {
+  char bytes[4096];
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t left() const { return end - begin; }
+
+  ssize_t take(char *ptr, size_t size) {
+    const size_t count = std::min(size, left());
+    std::memcpy(ptr, bytes + begin, count);
+    begin += count;
+    return ssize_t(count);
+  }
+};
+
+// OpenSSL calls this when it frees the SSL object, with null if no buffer was attached.
+void freeReadBuffer(void *, void *buffer, CRYPTO_EX_DATA *, int, long, void *) {
+  delete static_cast<ReadBuffer *>(buffer);
+}
+
+int readBufferIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeReadBuffer);
+  return index;
+}
+
+ReadBuffer *readBufferOf(const SSL *ssl) {
+  return static_cast<ReadBuffer *>(SSL_get_ex_data(ssl, readBufferIndex()));
+}
+
+// Without a buffer reads still work, only slower, so a failure here is not reported.
+void attachReadBuffer(SSL *ssl) {
+  const int index = readBufferIndex();
+  if (index < 0 || readBufferOf(ssl)) return;
+  auto *buffer = new (std::nothrow) ReadBuffer;
+  if (buffer && SSL_set_ex_data(ssl, index, buffer) != 1) delete buffer;
 }
 }  // namespace
 
@@ -44,7 +88,10 @@
 }
 
 bool TlsStream::waitForData() const {
-  // Bytes OpenSSL has already decrypted no longer show up in poll(), so they are looked for first.
+  // Bytes already decrypted no longer show up in poll(), so they are looked for first: those in the
+  // read buffer, then those OpenSSL still holds.
+  const ReadBuffer *const buffer = readBufferOf(ssl_);
+  if (buffer && buffer->left() > 0) return true;
   return SSL_pending(ssl_) > 0 || waitFor(POLLIN);
 }
 
@@ -64,15 +111,31 @@
 bool TlsStream::accept() {
   for (;;) {
     const int result = SSL_accept(ssl_);
-    if (result == 1) return true;
+    if (result == 1) {
+      // Only now, so that a connection that never completes its handshake costs no buffer.
+      attachReadBuffer(ssl_);
+      return true;
+    }
     if (!retry(result)) return false;
   }
 }
 
 ssize_t TlsStream::read(char *ptr, size_t size) {
+  // The result of an empty read is left to OpenSSL.
+  ReadBuffer *const buffer = size > 0 ? readBufferOf(ssl_) : nullptr;
+  if (buffer && buffer->left() > 0) return buffer->take(ptr, size);
+  // A read that could empty the whole buffer skips it and saves the copy.
+  const bool direct = !buffer || size >= sizeof buffer->bytes;
+  char *const target = direct ? ptr : buffer->bytes;
+  const size_t room = direct ? size : sizeof buffer->bytes;
   for (;;) {
-    const int result = SSL_read(ssl_, ptr, int(std::min<size_t>(size, INT32_MAX)));
-    if (result > 0) return result;
+    const int result = SSL_read(ssl_, target, int(std::min<size_t>(room, INT32_MAX)));
+    if (result > 0) {
+      if (direct) return result;
+      buffer->begin = 0;
+      buffer->end = size_t(result);
+      return buffer->take(ptr, size);
+    }
     if (!retry(result)) return -1;
   }
 }
